The width conversion tests only check lines converted in one call. Both converters also accept a long line a piece at a time through `AppendPiece`, and these tests never exercise that path. A cut can fall between the two bytes of a character, or between a half-width kana and its voiced mark, and a mistake there would silently corrupt long text. Please cover piecewise conversion here: the existing line cases, the flag tables, and the malformed and very long input should give the same bytes when cut up. The tests should also pin down how many bytes a piece takes.

The line tests reach the converters through `Apply`, which maps the `Conv` enum to `ZenToHanLine`, `HanToZenLine`, `ZenToHanSwLine` and `HanToZenSwLine`. All four receive the complete line in one call. The flag tables, the lone lead byte test and the long line test call the same functions directly. So the checks in these places say what a whole line becomes and nothing about a line that arrives in parts.

`Width.h` declares a second way in. `ZenToHanConverter` and `HanToZenConverter` each have `AppendPiece`, which takes some bytes and a flag `ends`, appends the conversion to `out`, and returns how many bytes it took. Its contract is exact: while more text is to come, it converts the characters that start before the last byte of the input, and when `ends` is true it converts all of them. The declaration refers to a piece function of the bindings, so long lines probably reach the converters this way in the real program.

The rule about the last byte exists because that byte can be ambiguous. It may be a lead byte whose trail byte has not arrived yet, or a half-width kana whose ﾞ or ﾟ comes next. A converter that handled it too early would give a plausible but wrong result, and none of the whole-line checks would notice. That is the gap I want to close.

Take the two half-width bytes of ｶﾞ under kind 0. The present case `HanVoicedPairsBecomeOneKatakana` passes the pair inside one string and expects ガ. If the same two bytes arrive one at a time, a correct converter takes 0 bytes from the first window, sees both bytes in the second window, takes 2, and appends ガ. A faulty one that took the lone ｶ at once would produce カ゛, and the present checks would still pass. With the new checks, a step of one byte exposes it immediately.

The full-width direction has the matching hazard. The first three bytes of Ａ followed by ガ are one complete character and the lead byte of another. `ZenToHanConverter` should take 2 bytes, append A, and leave the lead byte alone. When the caller then supplies ガ whole, its character starts before the last byte, so both bytes are taken and ｶﾞ is appended. I pin those numbers down directly, because a comparison of final output alone would not say which piece went wrong.

I considered writing a separate table of piecewise cases, but that would duplicate expectations already present in the `LineCase` values. The property I care about is that cutting the input makes no difference, so the existing expected strings are the right ones to reuse. A second `TEST_P` on the same fixture runs the whole `Edges` list through pieces, and a line case added to that list later gets the same coverage without further work.

The feeding loop needs some care. A window of one byte with more to come legitimately takes nothing, so a loop that advanced only by the returned count would never finish at a step of 1. I therefore move the end of the window forward by `step` each time and keep its start where the converter stopped. A byte that was left behind is offered again together with the next ones, which is how a caller holding back a remainder has to behave anyway. The end always advances, so the loop terminates even if the converter is wrong.

While feeding, the helper also checks the returned count. It must not exceed the window, and it may fall short by at most one byte, and only when the window is not the final one. After the loop, the start must equal the input size. Without these checks, a converter that appended the right text but reported the wrong count could go unnoticed in some arrangements, and the count is what a real caller relies on to know where to resume.

For the short inputs I try every step from one byte up to the whole length. That places a cut at every byte position, and the last step equals the whole line in one final piece. In the kana flag table, ｱﾞ shows the unvoiced path with flags 0x02: the window ｱ takes 0, the window ｱﾞ takes 1 and gives ア, and the mark is then converted by itself to ゛. The result is ア゛, exactly what the whole-line row expects. The lines are a few dozen bytes at most, so the number of conversions stays small.

The malformed inputs deserve the same treatment. For `lead`, which is an a and then 0x82, the final byte has to wait while more text may follow and must be copied once `ends` is true. For `odd`, the byte 0x82 must wait for 0x20 and then travel with it as one pair, so that the space is never widened separately. Both expectations already stand in the test for whole lines, and the piecewise form must not weaken them.

The very long line is the input that pieces are really meant for, but trying every step on it would be wasteful. One fixed step is enough if it is chosen well. Each round of `half` is three bytes and each round of `full` is four, so a step of 4096 would always cut `full` between rounds and prove little. I use 4097, which leaves 2 when divided by 3 and 1 when divided by 4, so successive cuts move through every offset in both patterns.

Two further tests call `AppendPiece` directly. The one for half-width text lists the input, `ends`, the count taken and the text appended. It includes ｶﾞﾞ with more to come, where the first two bytes become ガ and the second mark waits. The output starts with existing text in each row, because `AppendPiece` appends while `Convert` empties its output first, and a caller that collects pieces depends on that difference.

The full-width test ends with a single b that is offered twice, first with more to come and then as the end, and with an empty final piece that takes nothing. I call the empty input only with `ends` set to true. The contract speaks of the last byte of the input, and an empty piece with more to come has no such byte, so I leave that combination out of the test. I still want to check how the bindings treat it, but that question does not belong in this file.

No program code has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes the groups of tests, and it speaks of whole lines only, so I update it to mention the pieces. The helpers go next to `Apply`, since they choose the converter by the same enum, and they use only what `Width.h` and the test headers already provide. If these checks ever fail while the whole-line ones pass, the fault lies in how a converter handles the edge of a piece, which is the distinction I want the tests to make.

@@ -1,10 +1,11 @@
 /*
  * Checks the width conversion tables and the line converters for Shift-JIS text. The first group
  * covers the table lookups: the ASCII and kana pairings, the voiced-kana rows, the kanji numerals
- * and the character-class edges. The second group converts whole lines by kind or by flag mask,
- * and the last covers empty, malformed and very long input. Expected text is written in UTF-8 and
- * turned into Shift-JIS with sj. Ch and Chars then break such strings into character values or
- * single characters, so they can be compared with the table functions.
+ * and the character-class edges. The second group converts lines by kind or by flag mask, whole and
+ * cut into pieces, and the last covers empty, malformed and very long input and what a single piece
+ * takes. Expected text is written in UTF-8 and turned into Shift-JIS with sj. Ch and Chars then
+ * break such strings into character values or single characters, so they can be compared with the
+ * table functions.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,51 @@
   return {};
 }
 
+// Feeds a line to AppendPiece with step more bytes each time. What a piece does not take is offered
+// again at the start of the next one, as a caller reading a long line has to do.
+template <class Converter>
+std::string InPieces(const Converter& conv, std::string_view in, size_t step) {
+  std::string out;
+  size_t start = 0, end = 0;
+  do {
+    end = in.size() - end > step ? end + step : in.size();
+    const bool ends = end == in.size();
+    const size_t size = end - start;
+    const size_t taken = conv.AppendPiece(in.substr(start, size), ends, out);
+    // Only the last byte may wait, and only while more is to come.
+    EXPECT_LE(taken, size);
+    EXPECT_GE(taken + (ends ? 0 : 1), size);
+    start += taken;
+  } while (end < in.size());
+  EXPECT_EQ(start, in.size());
+  return out;
+}
+
+// Apply, but through the converter objects and in pieces.
+std::string ApplyInPieces(Conv c, int arg, std::string_view in, size_t step) {
+  switch (c) {
+    case Conv::Zen:
+      return InPieces(ZenToHanConverter::ForKind(arg), in, step);
+    case Conv::Han:
+      return InPieces(HanToZenConverter::ForKind(arg), in, step);
+    case Conv::ZenSw:
+      return InPieces(ZenToHanConverter::ForFlags(arg), in, step);
+    case Conv::HanSw:
+      return InPieces(HanToZenConverter::ForFlags(arg), in, step);
+  }
+  return {};
+}
+
+// Tries every step from one byte to the whole line, so that a cut falls at every position.
+void ExpectInPieces(Conv c, int arg, const std::string& in, const std::string& out) {
+  for (size_t step = 1; step <= in.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::string got = ApplyInPieces(c, arg, in, step);
+    EXPECT_EQ(u8(got), u8(out));
+    EXPECT_EQ(got, out);  // the bytes themselves
+  }
+}
+
 class WidthLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WidthLine, Converts) {
@@ -200,6 +246,12 @@
   // Compared through u8 first so a failure prints readable text, then byte for byte.
   EXPECT_EQ(u8(Apply(c.conv, c.arg, c.in)), u8(c.out));
   EXPECT_EQ(Apply(c.conv, c.arg, c.in), c.out);  // the bytes themselves
+}
+
+// Where a line is cut must not show in the result.
+TEST_P(WidthLine, ConvertsInPieces) {
+  const LineCase& c = GetParam();
+  ExpectInPieces(c.conv, c.arg, c.in, c.out);
 }
 
 // Converts both strings with sj so the cases can be written as readable text.
@@ -277,7 +329,11 @@
       {0x20, u8"がアあ１Ａ! 。〇-×漢"},   {0x40, u8"がアあ１Ａ！　。0-×漢"}, {0x03, u8"ｶﾞｱｱ１Ａ!　｡〇-×漢"},
       {0x7F, u8"ｶﾞｱｱ1A! ｡0-×漢"},         {0x17F, u8"ｶﾞｱｱ1A! ｡0-×漢"},  // bits beyond the byte mean nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(ZenToHanSwLine(in, c.flags)), u8(sj(c.out))) << "flags " << c.flags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(u8(ZenToHanSwLine(in, c.flags)), u8(sj(c.out))) << "flags " << c.flags;
+    ExpectInPieces(Conv::ZenSw, c.flags, in, sj(c.out));
+  }
 }
 
 TEST(WidthLine, ZenToHanSwJapaneseSymbolsAreTheRowOneMarks) {
@@ -297,7 +353,11 @@
       {0x08, u8"ｶﾞｱﾞａ1!\t ~ｰ"},        {0x10, u8"ｶﾞｱﾞa1!\t ~ｰ"},    {0x20, u8"ｶﾞｱﾞa1！\t　￣ｰ"},
       {0x3E, u8"ガア゛ａ１！\t　￣ー"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(HanToZenSwLine(in, c.flags)), u8(sj(c.out))) << "flags " << c.flags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(u8(HanToZenSwLine(in, c.flags)), u8(sj(c.out))) << "flags " << c.flags;
+    ExpectInPieces(Conv::HanSw, c.flags, in, sj(c.out));
+  }
 }
 
 // ---------------------------------------------------------------- malformed and long input
@@ -316,6 +376,13 @@
   // 0x82 0x20 is carried as one pair, so its second byte is not widened as a space; only the b
   // after it is widened.
   EXPECT_EQ(HanToZenLine(odd, 0), std::string("\x82\x20") + sj(u8"ｂ"));
+  // In pieces the lead byte waits for the byte after it, and is kept when none comes.
+  ExpectInPieces(Conv::Zen, 0, lead, lead);
+  ExpectInPieces(Conv::Han, 0, lead, sj(u8"ａ") + "\x82");
+  ExpectInPieces(Conv::ZenSw, 0x7F, lead, lead);
+  ExpectInPieces(Conv::HanSw, 0x7F, lead, sj(u8"ａ") + "\x82");
+  ExpectInPieces(Conv::Zen, 0, odd, odd);
+  ExpectInPieces(Conv::Han, 0, odd, std::string("\x82\x20") + sj(u8"ｂ"));
 }
 
 TEST(WidthLine, LinesBeyondTheWorkingBufferConvertWhole) {
@@ -336,6 +403,52 @@
   EXPECT_EQ(ZenToHanLine(full, 0), half);
   // 0x0A is 0x02|0x08, kana and letters, which covers every class in this input.
   EXPECT_EQ(HanToZenSwLine(half, 0x0A), full);
+  // 4097 is a multiple of neither 3 nor 4 and shares no factor with them, so the cuts move through
+  // every offset of a round in both texts.
+  EXPECT_EQ(ApplyInPieces(Conv::Han, 0, half, 4097), full);
+  EXPECT_EQ(ApplyInPieces(Conv::Zen, 0, full, 4097), half);
+  EXPECT_EQ(ApplyInPieces(Conv::HanSw, 0x0A, half, 4097), full);
+}
+
+// A full-width character is taken only with its trail byte, and out grows from piece to piece.
+TEST(WidthLine, ZenToHanPieceLeavesALeadByteForTheNext) {
+  const ZenToHanConverter z = ZenToHanConverter::ForKind(0);
+  const std::string ga = sj(u8"ガ");
+  const std::string cut = sj(u8"Ａ") + ga.substr(0, 1);
+  std::string out;
+  EXPECT_EQ(z.AppendPiece(cut, false, out), 2u);
+  EXPECT_EQ(out, "A");
+  // The character starts before the last byte, so it is taken whole although more is to come.
+  EXPECT_EQ(z.AppendPiece(ga, false, out), 2u);
+  EXPECT_EQ(out, "A" + sj(u8"ｶﾞ"));
+  // A single byte waits until it is known to be the end.
+  EXPECT_EQ(z.AppendPiece("b", false, out), 0u);
+  EXPECT_EQ(out, "A" + sj(u8"ｶﾞ"));
+  EXPECT_EQ(z.AppendPiece("b", true, out), 1u);
+  EXPECT_EQ(z.AppendPiece("", true, out), 0u);
+  EXPECT_EQ(out, "A" + sj(u8"ｶﾞ") + "b");
+}
+
+// A half-width kana in the last byte may still get its mark, so it waits unless the line ends.
+TEST(WidthLine, HanToZenPieceLeavesAKanaThatMayGetAMark) {
+  const HanToZenConverter h = HanToZenConverter::ForKind(0);
+  const struct {
+    const char8_t* in;
+    bool ends;
+    size_t taken;
+    const char8_t* out;
+  } cases[] = {
+      {u8"ｶ", false, 0, u8""},     {u8"ｶ", true, 1, u8"カ"},      {u8"ｶﾞ", false, 2, u8"ガ"},
+      {u8"ｶﾞﾞ", false, 2, u8"ガ"}, {u8"ｶﾞﾞ", true, 3, u8"ガ゛"},  {u8"ｱﾞ", false, 1, u8"ア"},
+      {u8"ｱﾞ", true, 2, u8"ア゛"}, {u8"aｶ", false, 1, u8"ａ"},    {u8"aｶ", true, 2, u8"ａカ"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    // Unlike Convert, a piece is added to what out already holds.
+    std::string out = "kept";
+    EXPECT_EQ(h.AppendPiece(sj(cases[i].in), cases[i].ends, out), cases[i].taken);
+    EXPECT_EQ(u8(out), u8("kept" + sj(cases[i].out)));
+  }
 }
 
 TEST(WidthLine, ConverterReportsWhetherAnythingChanged) {
